The play() helper in the board game tests takes moves in UCI text, but it silently ignores the promotion letter. "e7e8n" is only dragged, so a scripted game cannot go through an underpromotion. Two behaviours are therefore unchecked: a promotion to a knight that ends the game at once by insufficient material, and the take-back of a completed promotion that captured a piece.

Let scripted moves carry the promotion letter, answered through the board's chooser when it is open. Cover both behaviours, including choosing a different piece after the take-back. Moves without a letter must play as before.

The play() helper splits its text on blanks and drags each move from the square named by the first two characters to the square named by the next two. Its comment says it takes moves in UCI text, and in UCI text a promotion has a fifth character for the new piece. That character is never read. The helper drags the pawn and goes on to the next move, whatever letter was written.

What happens then depends on the scene. Scene starts with alwaysQueen set to true, so "e7e8n" makes a queen, although the text asks for a knight. With alwaysQueen set to false, the same text leaves the promotion chooser open and the move unplayed. In neither case does the script reach the position it describes, and play() gives no sign of that.

This matters most for the ends of games. drawsEndTheGame has a row for insufficient material in which a king captures a rook, but a promotion can make the same draw. From "7k/4P3/8/8/8/8/8/K7 w - - 0 1", a pawn that becomes a knight leaves a king and one knight against a bare king, which insufficientMaterial() counts as a draw. Under the present helper, "e7e8n" in that row would give a queen and the game would go on. With the letter honoured, the pane should get the move and then "Draw by insufficient material.", which are the two lines the row's size check asks for.

I want play() to answer the chooser itself rather than have each test drag the pawn and click a button. The draw test is driven by a string of moves, so a special step for promotions would need another column or a branch in its body. With the letter read in the helper, the new draw is simply one more row. A small function turns the letter into a PieceCode, and the click goes to the button that PromotionChooser already provides for that piece. This way the test follows the same path as a person at the mouse and does not call enterMove() on the controller.

The helper clicks only when there is a fifth character and the chooser is open. The second condition is needed because drawsEndTheGame plays its first move again once the game is over, to show that nothing happens. By then e7 is empty, no chooser opens, and the helper must not follow a null pointer. A move of four characters skips the new step, so scripts without a letter play as they do now. A letter written while alwaysQueen is true still gives a queen, because no chooser is asked, so a test that wants another piece has to turn that option off before show(), which is where Scene hands it to the board. drawsEndTheGame therefore sets it to false for all of its rows, and this changes nothing for the three present rows, since none of their moves is a promotion.

Taking back a completed promotion deserves its own test, because two things have to be undone at once: the new piece turns back into a pawn, and the captured piece returns. I use "7k/8/8/8/8/8/3p3P/K1N5 b - - 0 1", where "d2c1n" takes a white knight and puts a black one on the same square. A take-back that forgot the capture, or kept the wrong colour, would show at c1. The pawn on h2 keeps the game from being drawn once the black knight appears.

After the take-back the record's FEN should equal the one read before the move, which covers the side to move and the counters as well as the pieces. I also check the two squares in the board's position and in the rendered image, where the corners should have lost the last move's tint. The old chooser is probably deleted later through the event loop, so the test waits until none is left among the board's children before it looks at the image.

The second half plays "d2c1r" from the restored position. The rook on c1 checks the king on a1 across the empty b1, so the SAN should be "dxc1=R+" and a1 should be marked. This shows that the first choice of piece does not linger. Taking that move back should clear the mark and restore the same FEN again. The pane should then hold exactly two lines, one for each promotion, since a take-back writes nothing there.

@@ -24,11 +24,27 @@
     return (isLight(q) ? lightImageColour : darkImageColour).name();
 }
 
-// Drags the moves given in UCI text ("e2e4 e7e5"), each from its origin to its destination.
+// The piece a promotion letter of UCI text names.
+PieceCode promotionPiece(char letter) {
+    switch (letter) {
+    case 'n': return Knight;
+    case 'b': return Bishop;
+    case 'r': return Rook;
+    default: return Queen;
+    }
+}
+
+// Drags the moves given in UCI text ("e2e4 e7e5"), each from its origin to its destination. A
+// promotion letter ("e7e8n") is clicked in the chooser when the board opens one.
 void play(Scene& scene, const QString& moves) {
     for (const QString& move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QByteArray text = move.toLatin1();
         scene.drag(sq(text.constData()), sq(text.constData() + 2));
+        if (text.size() < 5) continue;
+        if (PromotionChooser* chooser = scene.board->promotionChooser()) {
+            QTest::mouseClick(chooser->button(promotionPiece(text[4])), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -63,6 +79,7 @@
     void drawsEndTheGame();
     void takeBackRestoresTheBoard();
     void takeBackReopensAFinishedGame();
+    void takeBackUndoesAPromotion();
     void resignation();
     void promotionChooser_data();
     void promotionChooser();
@@ -87,6 +104,10 @@
         << "k7/8/8/8/8/8/1r6/K7 w - - 0 1"
         << "a1b2"
         << "Draw by insufficient material." << GameEnd::InsufficientMaterial;
+    QTest::newRow("insufficient material by a promotion to a knight")
+        << "7k/4P3/8/8/8/8/8/K7 w - - 0 1"
+        << "e7e8n"
+        << "Draw by insufficient material." << GameEnd::InsufficientMaterial;
 }
 
 // The draw is announced once, right after the move that makes it, and from then on nothing can
@@ -98,6 +119,7 @@
     QFETCH(GameEnd, end);
 
     Scene scene;
+    scene.alwaysQueen = false;
     RecordingBoard& board = scene.show();
     if (!fen.isEmpty()) scene.setPosition(fen.toLatin1().constData());
     const QStringList played = moves.split(QLatin1Char(' '));
@@ -200,6 +222,40 @@
     QCOMPARE(scene.sent().mid(scene.sent().size() - 2),
              (QStringList{"Black: g5h4", "Mate. Black wins!"}));
     QCOMPARE(scene.sent().count(QStringLiteral("Mate. Black wins!")), 2);
+}
+
+// A promotion taken back returns the pawn and the piece it took to their squares, and the same
+// pawn may then become another piece.
+void BoardGameTest::takeBackUndoesAPromotion() {
+    Scene scene;
+    scene.alwaysQueen = false;
+    RecordingBoard& board = scene.show();
+    scene.setPosition("7k/8/8/8/8/8/3p3P/K1N5 b - - 0 1");
+    const QString before = QString::fromStdString(scene.game.record().fen());
+
+    play(scene, "d2c1n");
+    QCOMPARE(scene.sent().last(), QStringLiteral("Black: d2c1n"));
+    QCOMPARE(board.position().mailbox[sq("c1")], Knight + Black);
+    QVERIFY(scene.game.takeBack());
+    QCOMPARE(QString::fromStdString(scene.game.record().fen()), before);
+    QCOMPARE(board.position().mailbox[sq("d2")], Pawn + Black);
+    QCOMPARE(board.position().mailbox[sq("c1")], Knight + White);
+    QTRY_COMPARE(board.findChildren<PromotionChooser*>().size(), 0);
+    const QImage image = scene.rendered();
+    QCOMPARE(colourAt(image, centreOf(sq("d2"))), pieceColour(Pawn + Black).name());
+    QCOMPARE(colourAt(image, centreOf(sq("c1"))), pieceColour(Knight + White).name());
+    for (Square q : {sq("d2"), sq("c1")})
+        QCOMPARE(colourAt(image, cornerOf(q)), squareColour(q));
+
+    play(scene, "d2c1r");
+    QCOMPARE(scene.sent().last(), QStringLiteral("Black: d2c1r"));
+    QCOMPARE(QString::fromStdString(scene.game.record().lastMove()->san),
+             QStringLiteral("dxc1=R+"));
+    QCOMPARE(scene.checkMarked(), squares("a1"));
+    QVERIFY(scene.game.takeBack());
+    QCOMPARE(QString::fromStdString(scene.game.record().fen()), before);
+    QVERIFY(scene.checkMarked().isEmpty());
+    QCOMPARE(scene.sent().size(), 2);
 }
 
 void BoardGameTest::resignation() {
